The fake can miss the use of a destroyed handle. A handle is the heap address of its object, and destroying a tensor or manager frees that object. A later create call may therefore get the same address, and a stale handle then passes as a live one with no misuse recorded. Until the next Reset, a destroyed handle should stay recognisably dead, whatever is created afterwards. The "unknown manager" and "unknown tensor" misuse lines should also say which call destroyed the handle, if one did, so that a failing lifecycle test points at the culprit.

FindManager and FindTensor decide whether a handle is good by looking it up in the map of live objects. The key is the object's own heap address. NNTensorBufferDestroy and NNModelManagerDestroy erase the map entry, which deletes the object and gives its address back to the allocator. From then on, nothing stops the allocator from returning that address for the next FakeTensor or FakeManager, which has the same size as the one just freed.

Take a tensor A with dims 1, 3, 4, 4 that the fifth recorded call destroys, followed by a create call for another tensor. If the new tensor lands on A's address, NNTensorBufferGetData(A) finds an entry under the present lines and succeeds, so the bug in the code under test goes unnoticed. If it lands elsewhere, the same program gets "NNTensorBufferGetData: unknown tensor" and the address. Whether the misuse is caught depends on the allocator, which is a poor basis for lifecycle and fault tests. Misuses() is meant to report handles that are already released, so this is a hole in what the fake promises.

The address has to stay occupied for as long as a stale handle could matter. I move each destroyed object out of its live map into a retired map in State, which owns it until Reset. While the object exists, the allocator cannot hand out its address again, so A stays unknown however many tensors follow. Remembering only the destroyed addresses in a set would not be enough, because a new object could still take one of them, and the fake could not tell which of the two the caller means. Handing out counters instead of addresses would also work, but it changes how handles are made, while retiring objects leaves the create calls alone.

Once destroyed objects are kept, it costs little to remember who destroyed them. Each retired entry stores the number of the current call, which is s.calls.size(), because the call's own record is already in the vector at that point. That number equals the record's seq, so a test author can go straight from the message to the entry in Calls(). In the example, the line becomes "NNTensorBufferGetData: unknown tensor", the address and then "(destroyed by call 5)". A null handle, or one the fake never gave out, keeps the present text, and the addition comes at the end, so a check on the beginning of the line still matches.

One map serves both kinds of object, since two objects that exist together cannot share an address. It holds a shared_ptr<void>, which remembers the right deleter when it is built from a unique_ptr to FakeManager or FakeTensor. A small template does the move for either live map.

Keeping a tensor must not keep its bytes. A test that creates and destroys many tensors without a Reset would otherwise hold on to every data area, and a memory checker would no longer notice a read through an old data pointer. RetireTensor therefore swaps the vector with an empty one, so the storage is still freed at destruction and what remains is a small object. A retired manager keeps its name and tensor sets, which are small too.

Tensors left over when their manager is destroyed need the same treatment, and their entries name the NNModelManagerDestroy call. RetireTensor also raises tensorsDestroyed, so both paths count each tensor once, as now. That loop walks the manager's own set, which RetireTensor does not touch, and the manager itself is retired only after it. Reset clears the retired map, so handles from before a Reset get no such protection, which suits a function that starts everything afresh.

A test should destroy a tensor, create several more of the same shape, and check that the old handle matches none of the new ones. It should then use the old handle, expect a failure and expect the misuse line to end with the seq of the destroying call. The same check belongs on a manager destroyed twice, and on a tensor that went away with its manager.

@@ -63,6 +63,13 @@
   int echoChannel = 0;
   std::map<void*, std::unique_ptr<FakeManager>> managers;
   std::map<void*, std::unique_ptr<FakeTensor>> tensors;
+  // Destroyed managers and tensors, kept until Reset. While such an object exists, the allocator
+  // cannot give its address to a new one, so a stale handle never passes for a live one.
+  struct Retired {
+    uint64_t destroyedBy;  // CallRecord::seq of the call that destroyed it
+    std::shared_ptr<void> object;
+  };
+  std::map<void*, Retired> retired;
 };
 
 State& S() {
@@ -109,12 +116,37 @@
   return text;
 }
 
+// Moves an object from its live map to the retired ones, on behalf of the call being recorded. The
+// handle must be in |live|.
+template <typename T>
+void Retire(State& s, std::map<void*, std::unique_ptr<T>>& live, void* handle) {
+  auto it = live.find(handle);
+  // Begin has already added the current call's record, so the size is that call's seq.
+  s.retired[handle] = {s.calls.size(), std::move(it->second)};
+  live.erase(it);
+}
+
+// Retires a live tensor and counts it as destroyed. Its data area is freed at once: only the
+// address of the object itself has to stay taken.
+void RetireTensor(State& s, void* handle) {
+  std::vector<uint8_t>().swap(s.tensors.at(handle)->data);
+  Retire(s, s.tensors, handle);
+  ++s.stats.tensorsDestroyed;
+}
+
+// The address of a handle that is not live, and the call that destroyed it if one did.
+std::string DescribeDead(const State& s, void* handle) {
+  auto it = s.retired.find(handle);
+  if (it == s.retired.end()) return Hex(handle);
+  return Hex(handle) + " (destroyed by call " + std::to_string(it->second.destroyedBy) + ")";
+}
+
 // A null, foreign or already destroyed handle is noted as a misuse instead of being dereferenced.
 // Entry points preset their record's result to -1, so they can simply return when this gives null.
 FakeManager* FindManager(State& s, void* handle, const char* call) {
   auto it = s.managers.find(handle);
   if (it == s.managers.end()) {
-    Misuse(s, std::string(call) + ": unknown manager " + Hex(handle));
+    Misuse(s, std::string(call) + ": unknown manager " + DescribeDead(s, handle));
     return nullptr;
   }
   return it->second.get();
@@ -123,7 +155,7 @@
 FakeTensor* FindTensor(State& s, void* handle, const char* call) {
   auto it = s.tensors.find(handle);
   if (it == s.tensors.end()) {
-    Misuse(s, std::string(call) + ": unknown tensor " + Hex(handle));
+    Misuse(s, std::string(call) + ": unknown tensor " + DescribeDead(s, handle));
     return nullptr;
   }
   return it->second.get();
@@ -193,6 +225,7 @@
   s.echoChannel = 0;
   s.managers.clear();
   s.tensors.clear();
+  s.retired.clear();
 }
 
 // nth counts from the last Reset, not from here: after three runs, nth 4 fails the next one.
@@ -571,8 +604,7 @@
   // Must happen before the tensor is erased, or the manager would report it as left over when
   // destroyed.
   if (manager != s.managers.end()) manager->second->tensors.erase(handle);
-  s.tensors.erase(handle);
-  ++s.stats.tensorsDestroyed;
+  RetireTensor(s, handle);
   return r.result = planned ? result : 0;
 }
 
@@ -615,13 +647,12 @@
     // Erases from the global map while walking the manager's own set, so the iteration stays
     // valid.
     for (void* t : manager->tensors) {
-      s.tensors.erase(t);
-      ++s.stats.tensorsDestroyed;
+      RetireTensor(s, t);
     }
   }
   // Models still loaded vanish with the manager but are not added to modelsUnloaded, so a skipped
   // NNModelUnload shows in the stats.
-  s.managers.erase(handle);
+  Retire(s, s.managers, handle);
   ++s.stats.managersDestroyed;
   return r.result = planned ? result : 0;
 }
